The stack's icons are made for the sharpest screen present when the store starts, and that ratio stays fixed while the program runs. If someone connects a sharper screen or raises a screen's scale later, existing and newly added apps keep icons with too few pixels, and they look soft until a restart.

Have the icons follow a rise in the sharpest screen's ratio. The old icons should stay in place until sharper ones are ready, and the event loop should keep running while app icons are drawn. A lower ratio needs no redraw. The list, its order and what is saved must not change.

The constructor initialises `m_iconScale` from `iconScale()` and then sets up the login status, the settings and the list. That value goes into the icon calls, `drawThemedIcons` among them. Nothing in the constructor reacts to a screen that appears or changes afterwards, so the ratio is a snapshot from the moment the store is made. The store lives as long as the panel's program, which can easily outlast a change of screens.

A concrete case shows the cost. Icons are 64 points wide, so a store made while the only screen has ratio 1.0 draws them 64 pixels wide. If a screen of ratio 2.0 is then connected, the panel needs 128 pixels there, but `m_iconScale` is still 1.0 and the 64-pixel image is stretched. With the new code, a screen watcher fires 250 ms after the last screen signal, sees 2.0 against 1.0, raises `m_iconScale` and has the icons drawn again 128 pixels wide.

The opposite case is ratio 2.0 at the start, with that screen unplugged so that 1.0 remains. The present code keeps the 2.0 icons, and the new code does too, because the handler returns when `scale <= m_iconScale`. An icon with spare pixels does not look soft, so a redraw would spend time for no visible gain. It also means that a moment without the sharp screen while a laptop is docked causes no work in either direction.

To notice the change I need `QGuiApplication::screenAdded` and, for each screen, its geometry and dots-per-inch signals, since a new ratio arrives with those. One plug-in event can emit several of them, so a restarted single-shot timer gathers them. Without a GUI application there are no screens to follow, so the watcher connects to nothing, and a store made by a command-line program behaves as it does today.

The simplest redraw would resolve the stored list again with no existing entries. That treats a change of pixels as a change of the list: it repeats the bookmark and Trash checks, may find apps moved, and blocks the GUI thread while every bundle icon is drawn. A screen change says nothing about the apps, so I want a path that touches only the images and announces them through `iconsChanged`.

The drawing can leave the GUI thread. `FileIcons::icon` and `MissingAppIcon::image` are documented as thread-safe, and `DesktopAppInfo::read` may run on any thread. A `std::jthread` therefore takes its own copy of the entries, spreads the work with `forEachOnEveryCore`, and posts the result back with a queued call. The event loop keeps running in the meantime, and the old icons stay on show.

Theme icons are the exception, because names can be looked up only on the GUI thread. The worker reads the desktop entry, draws the icon if its value is an absolute path, and otherwise passes the name back. The names join `m_themedIconsDue`, which `drawThemedIcons` already works through a few per turn of the event loop. The view calls `drawThemedIcons` for its visible range, so it can still get the icons it needs first. `m_themedIconsChecked` has to return to 0, or the pass would start beyond entries that are due again.

This exposes an assumption in `drawThemedIcons`. It draws a due entry only when `entry.icon.isNull()`, and takes a non-null icon to mean that the entry was read again since. After a change of ratio, due entries still hold their old image, so that test would skip every one of them. Clearing the images first would satisfy it, but would leave blank places in an open panel.

So I let the due list itself carry the meaning: an entry in it needs drawing. `refresh` then has to take out the entries it made anew, since their icons are already drawn at the current ratio. `Resolution` gets a list of those ids, filled wherever `resolveOne` returns a value, and `refresh` removes them from `m_themedIconsDue` just before it installs the new list. I do this only in the branch that replaces the entries, because otherwise an entry could lose its place in the due list without receiving the new image.

The same distinction applies in `readDesktopEntries`, which infers a theme icon from a null image. Both the resolver and the worker need the rule "an absolute path is drawn now, a name waits", so one small function holds it and returns an optional name. The optional matters because an entry with an empty Icon value still has to reach the due list, where it gets the generic application icon. An empty string alone could not be told apart from "nothing is due".

The list may change while the worker runs. Because `m_iconScale` is raised before the worker starts, anything added or refreshed in that time is already drawn at the new ratio. When the result arrives, I match by id and compare with `StackEntry`'s equality, which covers path, missing state, modification date and desktop id. A removed entry matches nothing, a reordered one is still found, and one that changed keeps the icon it has. If a desktop entry could not be read, the worker returns a null image and the present icon stays.

A second rise can come before the first redraw is finished, say 1.0 to 1.5 and then 2.0. Assigning a new `std::jthread` requests a stop and joins the old one, whose loop skips its remaining entries. A result that is already queued carries the number of its run and is dropped when a newer run has started, so images for 1.5 cannot replace those for 2.0.

Lifetime needs care too, because the header cannot gain members here. Both helpers are `QObject` children of the store. The worker uses only its own copies and the redraw object, and the thread is that object's last member, so it is joined before the rest of the object goes. The handlers that touch the store run only from the event loop, so none of them can run while the store is being destroyed.

Tests should pin down the due list first: a load that leaves theme icons, then a refresh after one desktop entry changed, must end with each icon drawn and the changed entry's new icon kept. If the test platform can raise a screen's ratio, a further case should check that the images grow from 64 to 128 pixels, that `iconsChanged` is emitted without `entriesChanged`, and that a lower ratio leaves the images alone. An entry removed during a redraw must not come back.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,9 @@
 
 /** Package managers write several files per app: their changes are taken together. */
 constexpr int folderChangeDelay = 250;
-/** Theme icons left by a load are drawn this many per turn of the event loop. */
+/** A screen that comes or changes sends several signals: they are taken together. */
+constexpr int screenChangeDelay = 250;
+/** Theme icons left by a load or a redraw are drawn this many per turn of the event loop. */
 constexpr int themedIconsPerTurn = 8;
 /** The latest first scan of the running apps when no panel asks for it: the time the process
  *  observer takes to look again. */
@@ -85,8 +89,20 @@
     drain();
 }
 
+/** Draws the icon of a desktop entry whose Icon value `icon` is an image file; any other value
+ *  is answered instead, to be drawn on the GUI thread (ThemeIcon). Any thread. */
+std::optional<QString> drawIconFile(StackEntry &entry, const QString &icon, double iconScale)
+{
+    if (!icon.startsWith(u'/'))
+        return icon;
+    entry.icon = FileIcons::desktopEntryIcon(icon, iconScale);
+    return std::nullopt;
+}
+
 struct Resolution {
     QList<StackEntry> entries;
+    /** The entries that are not as they were: what icon they had is out of date. */
+    QList<QUuid> remade;
     /** Entries that wait for their theme icon, with the Icon value: only when the resolver
      *  was told to leave them. */
     QHash<QUuid, QString> themedIconsDue;
@@ -137,6 +153,8 @@
                 ? &m_existing[resolved]
                 : nullptr;
             std::optional<StackEntry> changed = resolveOne(entry, old, resolved, result);
+            if (changed)
+                result.remade.append(entry.id);
             if (asBefore && changed) {
                 asBefore = false;
                 result.entries = m_existing.first(resolved);
@@ -241,16 +259,13 @@
                 return;
             due.shown = true;
             entry.name = reading.app->name;
-            if (reading.app->icon.startsWith(u'/'))
-                entry.icon = FileIcons::desktopEntryIcon(reading.app->icon, m_iconScale);
-            else
-                due.themedIcon = reading.app->icon;
+            due.themedIcon = drawIconFile(entry, reading.app->icon, m_iconScale);
         });
         for (const ReadDue &due : std::as_const(m_readsDue)) {
             if (!due.shown)
                 entries[due.index] = missingEntry(due.stored, entries[due.index].path);
-            else if (entries[due.index].icon.isNull())
-                m_themedIconsDue.append({due.index, due.themedIcon});
+            else if (due.themedIcon)
+                m_themedIconsDue.append({due.index, *due.themedIcon});
         }
     }
 
@@ -297,7 +312,8 @@
         StoredEntry stored;
         /** What the reading found. */
         bool shown = false;
-        QString themedIcon = {};
+        /** The Icon value when the icon is still to be drawn. */
+        std::optional<QString> themedIcon = {};
     };
     QList<ReadDue> m_readsDue;
     // Where in the resolved list entries wait for their icons.
@@ -307,6 +323,135 @@
     QHash<quint64, QString> m_trashByDevice;
 };
 
+/** Calls its handler once the screens have settled after one came or changed: the icons may
+ *  need another device pixel ratio then. Does nothing without a GUI application. GUI thread. */
+class ScreenScaleWatcher final : public QObject {
+public:
+    using ChangeHandler = std::function<void()>;
+
+    ScreenScaleWatcher(ChangeHandler onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(screenChangeDelay);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_onChange(); });
+        const auto *const application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (application == nullptr)
+            return;
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+private:
+    /** A new ratio comes with one of these signals at least. */
+    void follow(QScreen *screen)
+    {
+        const auto changed = [this] { m_settled.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+    }
+
+    ChangeHandler m_onChange;
+    QTimer m_settled;
+};
+
+/** An entry as it was when a redraw started, with its new icon. */
+struct RedrawnEntry {
+    /** Its icon is null when a theme icon is due, or the entry could not be read. */
+    StackEntry entry;
+    /** The Icon value when the icon is still to be drawn on the GUI thread. */
+    std::optional<QString> themedIcon = {};
+};
+
+/** Draws the icons of entries again for another device pixel ratio, on other threads, so that
+ *  the event loop goes on meanwhile. Started and answered on the GUI thread. */
+class IconRedraw final : public QObject {
+public:
+    using DrawnHandler = std::function<void(const QList<RedrawnEntry> &)>;
+
+    IconRedraw(DrawnHandler onDrawn, QObject *parent)
+        : QObject(parent)
+        , m_onDrawn(std::move(onDrawn))
+    {
+    }
+
+    /** Hands the redrawn entries to the handler later; a redraw still under way is given up
+     *  and never handed over. */
+    void start(const QList<StackEntry> &entries, double iconScale)
+    {
+        const quint64 run = ++m_run;
+        m_worker = std::jthread([this, run, entries, iconScale](const std::stop_token &stop) {
+            QList<RedrawnEntry> redrawn;
+            redrawn.reserve(entries.size());
+            for (const StackEntry &entry : entries)
+                redrawn.append(RedrawnEntry{entry});
+            RedrawnEntry *const due = redrawn.data();
+            forEachOnEveryCore(redrawn.size(), [&](qsizetype i) {
+                if (!stop.stop_requested())
+                    redraw(due[i], iconScale);
+            });
+            if (stop.stop_requested())
+                return;
+            const auto handOver = [this, run, redrawn] {
+                if (run == m_run)
+                    m_onDrawn(redrawn);
+            };
+            QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    static void redraw(RedrawnEntry &redrawn, double iconScale)
+    {
+        StackEntry &entry = redrawn.entry;
+        entry.icon = QImage();
+        if (entry.isMissing) {
+            entry.icon = MissingAppIcon::image(iconScale);
+        } else if (entry.isDesktopEntry()) {
+            // One that cannot be read any more is for the next refresh to judge.
+            const DesktopAppInfo::Reading reading = DesktopAppInfo::read(entry.path);
+            if (reading.app)
+                redrawn.themedIcon = drawIconFile(entry, reading.app->icon, iconScale);
+        } else {
+            entry.icon = StackStore::icon(entry.path, iconScale);
+        }
+    }
+
+    DrawnHandler m_onDrawn;
+    /** Counts the starts, to know a result that a newer redraw replaced. */
+    quint64 m_run = 0;
+    /** Last, so that it is stopped and joined before anything it uses goes. */
+    std::jthread m_worker;
+};
+
+/** Gives `entries` their icons from `redrawn` and answers the theme icons still to be drawn, by
+ *  entry. An entry that changed since the redraw started keeps its icon, which was made for
+ *  the new ratio already. */
+QHash<QUuid, QString> takeRedrawn(QList<StackEntry> &entries, const QList<RedrawnEntry> &redrawn)
+{
+    QHash<QUuid, const RedrawnEntry *> byId;
+    byId.reserve(redrawn.size());
+    for (const RedrawnEntry &each : redrawn)
+        byId.insert(each.entry.id, &each);
+    QHash<QUuid, QString> themedIconsDue;
+    for (StackEntry &entry : entries) {
+        const RedrawnEntry *const found = byId.value(entry.id);
+        if (found == nullptr || found->entry != entry)
+            continue;
+        if (found->themedIcon)
+            themedIconsDue.insert(entry.id, *found->themedIcon);
+        else if (!found->entry.icon.isNull())
+            entry.icon = found->entry.icon;
+    }
+    return themedIconsDue;
+}
+
 } // namespace
 
 StackStore::StackStore(QObject *parent)
@@ -321,6 +466,27 @@
     , m_loginItem(bundleIdentifier, MainBundle::path())
     , m_iconScale(iconScale())
 {
+    // The icons follow the sharpest screen from here on. Both helpers are children of the store.
+    auto *const redraw = new IconRedraw(
+        [this](const QList<RedrawnEntry> &redrawn) {
+            m_themedIconsDue.insert(takeRedrawn(m_entries, redrawn));
+            m_themedIconsChecked = 0;
+            if (!m_themedIconsDue.isEmpty())
+                m_themedIconBatch.start();
+            Q_EMIT iconsChanged();
+        },
+        this);
+    new ScreenScaleWatcher(
+        [this, redraw] {
+            // Icons with pixels to spare look no worse on a coarser screen: they are kept.
+            const double scale = iconScale();
+            if (scale <= m_iconScale)
+                return;
+            // Set first: what is added or refreshed during the redraw is made for it already.
+            m_iconScale = scale;
+            redraw->start(m_entries, scale);
+        },
+        this);
     setLoginStatus(m_loginItem.status());
     readSettings();
     restoreLoginItemAfterRename();
@@ -348,11 +514,10 @@
         const auto due = m_themedIconsDue.constFind(entry.id);
         if (due == m_themedIconsDue.constEnd())
             continue;
-        // An entry read again since has its icon already.
-        if (entry.icon.isNull()) {
-            entry.icon = FileIcons::desktopEntryIcon(*due, m_iconScale);
-            ++drawn;
-        }
+        // Until now it had no icon, or one for a coarser screen; an entry read again since
+        // is not due any more (refresh).
+        entry.icon = FileIcons::desktopEntryIcon(*due, m_iconScale);
+        ++drawn;
         m_themedIconsDue.erase(due);
     }
     m_themedIconsChecked = i;
@@ -560,6 +725,9 @@
     m_entriesFolders = folders != nullptr ? folders->generation() : std::nullopt;
     m_bookmarks = std::move(resolution.bookmarks);
     if (resolution.entries != m_entries) {
+        // These come with their icons drawn.
+        for (const QUuid &id : std::as_const(resolution.remade))
+            m_themedIconsDue.remove(id);
         setEntries(std::move(resolution.entries));
         save();
     } else if (resolution.renewed) {
